When something the profile editor tests depend on goes wrong, they can take down the whole test program instead of reporting a failed test. If the app does not come up or the sign-in is refused, the test carries on without a shell or a user. If a saved profile request lacks an expected field, or nobody is signed in after a save, the check reads something that is not there. These cases should end as an ordinary failure of the test concerned, with a useful message, so the remaining tests still run. Tests that pass today must keep passing.

The weakness is in how these tests fail, not in what they verify. While the editor behaves, each line does its job. Once a precondition breaks, several lines continue into undefined behaviour, and a crash hides the failure that caused it along with the results of the tests after it.

The first cause is in `startApp()` and `signIn()`. Both use a fatal GoogleTest assertion, `ASSERT_TRUE(waitForPhase(...))` and `ASSERT_EQ(error, std::nullopt)`. A fatal assertion only returns from the function it stands in, so in a helper it leaves the helper and not the test. The caller does not look at anything afterwards and continues as if the app were up and the user signed in. `TamsyApp::shell()` gives a null pointer outside the themed phase, so the next use of the navigator or the messenger would go through that null pointer.

The second cause is how the Save test reads the request. `body` is a `const nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent. The library guards it only with an assertion, which aborts the process when it is enabled. So if the editor stopped sending `bio`, the line that exists to notice this would be the one that brings the program down. The read of `profilePicture` differs: `lastPatchBody()` returns a non-const temporary, so `[]` adds a null member and the comparison fails properly.

The third cause is `hub().currentUser()->...` in the checks that follow a save. `currentUser()` returns a `std::optional<UserModel>`, and `->` on an empty optional is undefined as well. A save that wrongly ended the session is a regression these tests should report, yet it is the case in which they dereference nothing.

For the two helpers I throw `std::runtime_error`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each new test remembering to do it, while a throw protects every caller at once. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The start-up message keeps the captured log that the assertion printed, and the sign-in message carries the e-mail and the text that `login` returned, but not the password.

For the body I add a small function, `memberOf`, which uses `find` and returns a JSON null when the key is absent. It follows the idea of `return name ? name : ""` just above it: replace the missing value with something that compares unequal. I prefer it to `at()`, which would also be safe but throws at the first missing key and so skips the remaining comparisons. I use it for `profilePicture` too, so that members of a request are compared in one way, although that read is not a crash today.

Take a body of `{"username":"bruno1","fullName":"Bruno  Alves"}` in an odd round, where the expected bio is an empty string. Under the present lines `body["bio"]` looks up an absent key in a const object, and the outcome is undefined. Under the new lines `memberOf(body, "bio")` is null, null is not equal to `""`, and `EXPECT_EQ` reports both values. With `"bio":""` in the body, both forms compare equal. Similarly, when `login` returns a text, `signIn()` today records a failure and the test runs on; afterwards the test ends there with that text in the message.

A missing PATCH needs separate care. `lastPatchBody()` then gives a JSON null, and `contains` on a null is false, so the checks that `email` and `profilePicture` are absent would pass without meaning anything. I therefore require an object before the members are compared. That assertion stands in the test body itself, where a fatal assertion does end the test.

For the user I put `ASSERT_TRUE(hub().isAuthenticated())` before the reads after a successful save, a refused save and a saved picture. The test with the late reply reads the user inside a `pumpUntil` condition, where an assertion does not fit because the lambda has to return a bool. There I test `isAuthenticated()` first with `&&`, so a lost session makes the condition false, and the wait ends as a failed assertion once its time limit is reached. I also add the log to that failure, since a timeout alone says little.

No expected value changes and no check is dropped: the two assertions in the helpers become throws on the same conditions. A passing run meets the added conditions already, because each read after them needs an object or a signed-in user to succeed. I do not add a test for the failure paths, since it would have to fail on purpose. A quick manual check is to ask for a misspelt member in the Save test and to sign in with a wrong password, and to confirm that both give one failed test and not an aborted run.

@@ -48,6 +48,15 @@
   return name ? name : "";
 }
 
+// The member `key` of a request body, or a JSON null when the body lacks it. Reading an absent
+// member of a const object with [] is undefined and may end the whole test program, where a null
+// only fails the comparison.
+nlohmann::json memberOf(const nlohmann::json& body, const std::string& key) {
+  const auto member = body.find(key);
+  if (member == body.end()) return nullptr;
+  return *member;
+}
+
 class EditProfileScreenTest : public RootViewTest {
  protected:
   // Runs before startApp(), so the app comes up with the upload address and the picker already in
@@ -75,12 +84,16 @@
     // up.
     test::await(preferences().setBool("onboarding_completed", true));
     start();
-    ASSERT_TRUE(waitForPhase(TamsyApp::Phase::Themed)) << logs.joined();
+    // Throws, as signIn() does: a fatal assertion would only leave this helper, and the test would
+    // run on without a shell. The exception ends the test itself, which is reported as failed.
+    if (!waitForPhase(TamsyApp::Phase::Themed)) {
+      throw std::runtime_error("the app did not reach the themed phase:\n" + logs.joined());
+    }
   }
 
   void signIn(const std::string& email, const std::string& password = kPassword) {
     std::optional<std::string> error = test::await(hub().login(email, password));
-    ASSERT_EQ(error, std::nullopt);
+    if (error) throw std::runtime_error("signing in as " + email + " failed: " + *error);
   }
 
   // The editor over whatever the navigator shows; its result lands in `result`.
@@ -291,17 +304,20 @@
     EXPECT_EQ(messenger().currentText(), "Perfil atualizado com sucesso!");
 
     const nlohmann::json body = lastPatchBody();
-    EXPECT_EQ(body["username"], username);
-    EXPECT_EQ(body["fullName"], "Bruno  Alves");
+    // Without a PATCH the body is null, and the checks for absent members would pass for nothing.
+    ASSERT_TRUE(body.is_object()) << "no profile update with a JSON object reached the backend";
+    EXPECT_EQ(memberOf(body, "username"), username);
+    EXPECT_EQ(memberOf(body, "fullName"), "Bruno  Alves");
     // An empty bio is sent, which clears it; the e-mail and an absent
     // picture never are.
-    EXPECT_EQ(body["bio"], round % 2 ? "" : "Olá, equipe!");
+    EXPECT_EQ(memberOf(body, "bio"), round % 2 ? "" : "Olá, equipe!");
     EXPECT_FALSE(body.contains("email"));
     EXPECT_FALSE(body.contains("profilePicture"));
     if (c.sentPassword)
-      EXPECT_EQ(body["password"], *c.sentPassword);
+      EXPECT_EQ(memberOf(body, "password"), *c.sentPassword);
     else
       EXPECT_FALSE(body.contains("password"));
+    ASSERT_TRUE(hub().isAuthenticated()) << logs.joined();
     EXPECT_EQ(hub().currentUser()->username(), username);
   }
   EXPECT_EQ(profilePatches(), 4u);
@@ -348,6 +364,8 @@
     EXPECT_EQ(editor.passwordEntry().get_text(), " segredo9 ");
     EXPECT_EQ(editor.bioView().get_buffer()->get_text(), "Minha bio");
   }
+  // A refused save leaves the user signed in.
+  ASSERT_TRUE(hub().isAuthenticated()) << logs.joined();
   EXPECT_EQ(hub().currentUser()->username(), "bruno");
   EXPECT_EQ(logs.joined().find("segredo9"), std::string::npos);
 }
@@ -401,7 +419,10 @@
 
   nlohmann::ordered_json user = {{"_id", "b2b-user"}, {"username", "bruno"}, {"bio", "Nova bio"}};
   backend.answerHeld(Reply::json(200, {{"user", user}}));
-  ASSERT_TRUE(test::pumpUntil([&] { return hub().currentUser()->bio() == std::optional<std::string>("Nova bio"); }));
+  // Without a signed-in user the condition stays false, so a lost session fails the wait.
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return hub().isAuthenticated() && hub().currentUser()->bio() == std::optional<std::string>("Nova bio");
+  })) << logs.joined();
   backend.roundTrip();
   EXPECT_EQ(profilePatches(), 1u);
   EXPECT_FALSE(messenger().isShowing());
@@ -450,7 +471,8 @@
   const std::string saved = *again.profilePictureUrl();
   again.saveButton().clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return closed(); })) << logs.joined();
-  EXPECT_EQ(lastPatchBody()["profilePicture"], saved);
+  EXPECT_EQ(memberOf(lastPatchBody(), "profilePicture"), saved);
+  ASSERT_TRUE(hub().isAuthenticated()) << logs.joined();
   EXPECT_EQ(hub().currentUser()->profilePicture(), std::optional<std::string>(saved));
 }
 
